The separator and closing writers decide what to write by looking back from the end of the output for line feeds, spaces, white space, list markers and trailing heading hashes. Today these lookbacks are separate hand-written index loops with their own counters and limits, mixed with the processor's line state, so each bound has to be checked again on every reading. We want the lookbacks to share one definition of walking back to a limit, and list marker and heading marker recognition to be readable without the processor state. The Markdown written must stay byte for byte the same.

The functions concerned all ask a question of the same shape: starting from some position in `output_`, how far back does a run of certain bytes reach, given a position it must not pass. `trailing_line_feeds` asks it for line feeds, `trim_trailing_spaces` for spaces, `take_back_soft_space` and `place_caption_closer` for white space, and `escape_bare_run_at_end` for a marker character. Each answers with its own `while` loop over `output_[x - 1]`, and the variable is called `i`, `j`, `d`, `s`, `end`, `run` or `e` depending on the place.

The loops are correct as far as I can tell, so this is not a bug fix. The cost lies in reading and changing them. The limit is written in three different ways: as a floor position (`end > floor`), as a counter beside the index (`count < limit`, `i < 255`), and as a difference computed inside the condition (`pos - 1 - d < 10`, `m - s < 4`). Someone who changes one of them has to work out anew whether the bound is inclusive and what the index means after the loop.

`is_list_marker_at` is the densest case. It recognises the marker's characters, counts digits, counts the indent and consults `line_start_kind_`, `tail_bytes_` and `line_start_indent_`, all in one body. The first two steps depend only on the text. Only the last question, whether a line begins at the start of the buffer, needs the processor. Separating the two lets the marker grammar be read by itself.

I therefore want one primitive, `walk_back`, which takes a text, an end, a floor and a predicate, and returns the start of the run that ends at `end`. When nothing matches it returns `end`, which is what every present loop leaves in its index in that case. When the floor is already at or past `end`, it returns `end` too, because the comparison `end > floor` fails at once. That matters for `take_back_soft_space` and `trim_trailing_spaces`, whose floor comes from `trim_floor` and is not tied to the end by anything in the loop itself.

Two thin forms cover the common predicates: `walk_back_over` for a single byte and `walk_back_over_ws` for `scan::is_ws`. Limits given as a number of bytes become floors through `floor_within(end, reach)`, which is `end - std::min(end, reach)` and so cannot wrap below zero. With that, `count < limit`, `i < 255`, the ten digits and the four spaces all use the same kind of bound as the loops that already have a floor.

I considered private members of `Processor` instead, but they would have to be declared in the class, and nothing about these walks needs its state. The class also has `trailing_run_start`, which keeps a cache so that a long run is not walked again between drains. Using it here would bring cache state into functions that are mostly bounded to a few bytes or run once per write. `find_last_not_of` is another candidate, but it has no floor and reports failure as `npos`, so each caller would need a correction after it.

For the list marker I add `walk_back_over_list_marker`, which returns the marker's first position or `nullopt`. The digit walk still looks at ten bytes at most, one more than the nine allowed, because the tenth digit is what proves the number too long. In the same way the indent walk looks at four spaces to reject more than three. I name the two maxima `kMarkerDigits` and `kMarkerIndent` and write the extra byte as `+ 1`, so the relation between 9 and 10, and between 3 and 4, is stated instead of implied.

Take an output of `a`, a line feed, three spaces and `12.`, which is eight bytes, and ask about position 8. The present code finds the dot at 7, moves `d` to 5, counts two digits, moves `s` to 2, gets an indent of 3, and returns true because byte 1 is a line feed. The new code gets 5 from the marker walk, 2 from the indent walk, and reaches the same true. With four spaces the marker starts at 6, the indent walk stops at 2, the indent is 4, and both versions return false.

The position checks at the front of `is_list_marker_at` need care. Position 0 keeps its own answer, `line_start_kind_ == 5`, and has to be tested before the helper is called, since the helper returns `nullopt` for it. A position past the end of the output is false today and stays false, because the helper refuses it as well. The text writer calls this function for positions inside the buffer and not only for its end, so the helper must work from `pos` and never from the size of the text.

`line_starts_list_item` and `escape_trailing_heading_hashes` both look for the last line feed, turn `npos` into 0, and remember separately whether the line really began in the buffer. A small `LastLine` holds both facts. For the heading it is asked with the end after trailing spaces and tabs have been dropped. The present search starts at `end - 1`, and searching the first `end` bytes covers exactly the same positions. In `line_starts_list_item` the end is the whole size, as it is now.

In the heading code, the last decision has two branches that read the byte before the hashes, one from `output_` and one from `tail_bytes_[1]` when `line_start_kind_` is not 0. `byte_before` already does this for the separator code: as far as its contract goes, it gives the byte in the buffer, else the remembered byte when the line state allows it, else nothing. I use it here so that the condition becomes a single expression.

For an output of `# C #` at the start of the document, the trimmed end is 5, the text begins at 2 after the marker, and the hash run begins at 4. The byte before it is a space, so a backslash goes in at 4, giving `# C \#`, as it does now. For `# C#` the run begins at 3 after the letter `C`, and nothing is inserted. For an empty heading written as `## `, the end is 2 and the marker takes both hashes, so the run is empty and the early return remains.

`newline_padded_marker` goes on to raise `i` by the remembered line feeds, so `i` stays a mutable count while the position where the walk stopped gets its own name, `feeds`. I keep its cap of 255 as it is. In `trailing_line_feeds` the count is still a `std::uint8_t`, now converted from the distance walked. In `parse_ascii_uint` only the trailing white space walk changes, and its floor is `b`, so a value made only of white space still ends with `b == e`.

Since no result is meant to change, the existing conversion tests are the main check. The direct expectation that `" +42\n"` with a maximum of 255 parses to 42 covers the trimming walk. Cases worth pinning at the boundaries are nine against ten digits before a dot, three against four spaces before a marker, a heading whose text ends in hashes with and without a space before them, and the same inputs fed in small pieces, so that the line starts before the buffer. The last group is where the state from `tail_bytes_` comes in, and it deserves the closest comparison.

@@ -30,6 +30,67 @@
 
 constexpr std::string_view kCellBar = " |";
 
+// A list marker's number has at most this many digits, and at most this
+// many spaces stand before the marker on its line.
+constexpr std::size_t kMarkerDigits = 9;
+constexpr std::size_t kMarkerIndent = 3;
+
+bool is_space_or_tab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// Walks back from `end` over the bytes that `matches` accepts, no further
+// than `floor`: where the run that ends at `end` starts, `end` itself when
+// there is none.
+template <class Matches>
+std::size_t walk_back(std::string_view text, std::size_t end, std::size_t floor, Matches matches) {
+  while (end > floor && matches(static_cast<unsigned char>(text[end - 1]))) --end;
+  return end;
+}
+
+std::size_t walk_back_over(std::string_view text, std::size_t end, std::size_t floor, char byte) {
+  return walk_back(text, end, floor, [byte](unsigned char c) { return c == static_cast<unsigned char>(byte); });
+}
+
+std::size_t walk_back_over_ws(std::string_view text, std::size_t end, std::size_t floor) {
+  return walk_back(text, end, floor, scan::is_ws);
+}
+
+// The floor of a walk from `end` over at most `reach` bytes.
+std::size_t floor_within(std::size_t end, std::size_t reach) { return end - std::min(end, reach); }
+
+// Where the list marker that ends right before `pos` starts; nullopt when
+// none ends there. What stands before the marker is not looked at.
+std::optional<std::size_t> walk_back_over_list_marker(std::string_view text, std::size_t pos) {
+  if (pos == 0 || pos > text.size()) return std::nullopt;
+  const std::size_t last = pos - 1;
+  const char c = text[last];
+  if (c == '*' || c == '+' || c == '-') return last;
+  if (c != '.' && c != ')') return std::nullopt;
+  // One digit more than allowed tells that the number is too long.
+  const std::size_t first = walk_back(text, last, floor_within(last, kMarkerDigits + 1), scan::is_digit);
+  const std::size_t digits = last - first;
+  if (digits < 1 || digits > kMarkerDigits) return std::nullopt;
+  return first;
+}
+
+// The line that holds the end of a text.
+struct LastLine {
+  std::size_t start = 0;
+  bool starts_in_text = false;  // a line feed of the text stands before it
+};
+
+LastLine last_line_of(std::string_view text, std::size_t end) {
+  const std::size_t lf = text.substr(0, end).rfind('\n');
+  if (lf == std::string_view::npos) return {};
+  return {lf + 1, true};
+}
+
+// The position after a heading's hashes and their space, at most `end`.
+std::size_t skip_heading_marker(std::string_view text, std::size_t start, std::size_t end) {
+  while (start < end && text[start] == '#') ++start;
+  if (start < end && text[start] == ' ') ++start;
+  return start;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- small helpers
@@ -37,7 +98,7 @@
 std::optional<std::uint64_t> parse_ascii_uint(std::string_view text, std::uint64_t max) {
   std::size_t b = 0, e = text.size();
   while (b < e && scan::is_ws(static_cast<unsigned char>(text[b]))) ++b;
-  while (e > b && scan::is_ws(static_cast<unsigned char>(text[e - 1]))) --e;
+  e = walk_back_over_ws(text, e, b);
   if (b < e && text[b] == '+') ++b;
   if (b == e) return std::nullopt;
   std::uint64_t value = 0;
@@ -80,13 +141,10 @@
 // Line feeds at the end of the output, at most `limit`, counting the bytes
 // remembered from before the buffer when the line state vouches for them.
 std::uint8_t Processor::trailing_line_feeds(std::size_t limit) const {
-  std::uint8_t count = 0;
-  std::size_t i = output_.size();
-  while (count < limit && i > 0 && output_[i - 1] == '\n') {
-    ++count;
-    --i;
-  }
-  if (i == 0 && count < limit && line_start_kind_ != 0) {
+  const std::size_t end = output_.size();
+  const std::size_t feeds = walk_back_over(output_, end, floor_within(end, limit), '\n');
+  auto count = static_cast<std::uint8_t>(end - feeds);
+  if (feeds == 0 && count < limit && line_start_kind_ != 0) {
     if (tail_bytes_[1] == '\n') {
       ++count;
       if (count < limit && tail_bytes_[0] == '\n') ++count;
@@ -116,28 +174,17 @@
 // digits and "." or ")") that starts a line after at most three spaces.
 bool Processor::is_list_marker_at(std::size_t pos) const {
   if (pos == 0) return line_start_kind_ == 5;
-  if (pos > output_.size()) return false;
-  const char c = output_[pos - 1];
-  std::size_t m;
-  if (c == '*' || c == '+' || c == '-') {
-    m = pos - 1;
-  } else if (c == '.' || c == ')') {
-    std::size_t d = pos - 1;
-    while (d > 0 && output_[d - 1] >= '0' && output_[d - 1] <= '9' && pos - 1 - d < 10) --d;
-    const std::size_t digits = pos - 1 - d;
-    if (digits < 1 || digits > 9) return false;
-    m = d;
-  } else {
-    return false;
-  }
-  std::size_t s = m;
-  while (s > 0 && output_[s - 1] == ' ' && m - s < 4) --s;
-  if (m - s > 3) return false;
-  if (s == 0) {
+  const std::optional<std::size_t> marker = walk_back_over_list_marker(output_, pos);
+  if (!marker) return false;
+  // One space more than allowed tells that the indent is too deep.
+  const std::size_t line = walk_back_over(output_, *marker, floor_within(*marker, kMarkerIndent + 1), ' ');
+  const std::size_t indent = *marker - line;
+  if (indent > kMarkerIndent) return false;
+  if (line == 0) {
     return line_start_kind_ == 0 || tail_bytes_[1] == '\n' ||
-           (line_start_kind_ == 1 && line_start_indent_ + (m - s) <= 3);
-  }
-  return output_[s - 1] == '\n';
+           (line_start_kind_ == 1 && line_start_indent_ + indent <= kMarkerIndent);
+  }
+  return output_[line - 1] == '\n';
 }
 
 // 0: at a line start (or right after a list marker); 1: the line is a table
@@ -152,20 +199,16 @@
     }
   }
   if (output_[size - 1] == '\n') return 0;
-  const std::size_t lf = output_.rfind('\n');
-  const bool from_before = lf == std::string::npos;
-  const std::size_t ls = from_before ? 0 : lf + 1;
-  if (from_before) {
+  const LastLine line = last_line_of(output_, size);
+  if (!line.starts_in_text) {
     if (line_start_kind_ == 3) return 1;
     if (line_start_kind_ == 2 || line_start_kind_ == 4) return 2;
   }
-  std::size_t k = ls;
+  std::size_t k = line.start;
   while (k < size && (output_[k] == ' ' || output_[k] == '\t')) ++k;
   if (k == size) return 0;
-  std::size_t end = size;
-  while (end > ls && output_[end - 1] == ' ') --end;
-  if (is_list_marker_at(end)) return 0;
-  if (from_before && line_start_kind_ == 5) return 2;
+  if (is_list_marker_at(walk_back_over(output_, size, line.start, ' '))) return 0;
+  if (!line.starts_in_text && line_start_kind_ == 5) return 2;
   return output_[k] == '|' ? 1 : 2;
 }
 
@@ -178,8 +221,7 @@
     }
     return "\n\n" + std::string(text);
   }
-  std::size_t j = output_.size();
-  while (j > 0 && output_[j - 1] == ' ') --j;
+  const std::size_t j = walk_back_over(output_, output_.size(), 0, ' ');
   if (j < output_.size()) {
     const bool line_of_spaces =
         j == 0 ? (line_start_kind_ <= 1 || tail_bytes_[1] == '\n') : output_[j - 1] == '\n';
@@ -197,12 +239,9 @@
   if (count == 0) return std::nullopt;
   std::size_t end = output_.size();
   if (!text.empty() && output_ends_with(text)) end -= text.size();
-  std::size_t i = 0;
-  while (end > 0 && output_[end - 1] == '\n' && i < 255) {
-    --end;
-    ++i;
-  }
-  if (end == 0 && i < count && line_start_kind_ != 0 && tail_bytes_[1] == '\n') {
+  const std::size_t feeds = walk_back_over(output_, end, floor_within(end, 255), '\n');
+  std::size_t i = end - feeds;
+  if (feeds == 0 && i < count && line_start_kind_ != 0 && tail_bytes_[1] == '\n') {
     ++i;
     if (tail_bytes_[0] == '\n') ++i;
   }
@@ -255,8 +294,7 @@
 
 void Processor::trim_trailing_spaces() {
   const std::size_t floor = trim_floor(open_fence_, code_spans_, quote_regions_);
-  std::size_t end = output_.size();
-  while (end > floor && output_[end - 1] == ' ') --end;
+  const std::size_t end = walk_back_over(output_, output_.size(), floor, ' ');
   if (end == output_.size()) return;
   const std::size_t removed = output_.size() - end;
   truncate_output(end);
@@ -280,8 +318,7 @@
   const std::size_t size = output_.size();
   const std::size_t write_start = size - std::min(last_write_len_, size);
   const std::size_t floor = std::max(write_start, trim_floor(open_fence_, code_spans_, quote_regions_));
-  std::size_t end = size;
-  while (end > floor && scan::is_ws(static_cast<unsigned char>(output_[end - 1]))) --end;
+  const std::size_t end = walk_back_over_ws(output_, size, floor);
   if (end == size) return;
   truncate_output(end);
   last_write_len_ = end > write_start ? end - write_start : 0;
@@ -301,8 +338,7 @@
   if (size == 0 || (output_.back() != '*' && output_.back() != '_')) return;
   if (code_text_open() || (inside_html_block_element() && in_html_block())) return;
   const char mark = output_.back();
-  std::size_t run = size;
-  while (run > write_start && output_[run - 1] == mark) --run;
+  const std::size_t run = walk_back_over(output_, size, write_start, mark);
   if (run == write_start || !scan::is_ws(static_cast<unsigned char>(output_[run - 1]))) return;
   std::string escaped;
   for (std::size_t k = run; k < size; ++k) {
@@ -412,8 +448,7 @@
       !move_closer_before_space(closer)) {
     return;
   }
-  std::size_t end = output_.size();
-  while (end > floor && scan::is_ws(static_cast<unsigned char>(output_[end - 1]))) --end;
+  const std::size_t end = walk_back_over_ws(output_, output_.size(), floor);
   if (end == output_.size()) return;
   const std::size_t removed = output_.size() - end;
   last_write_len_ = last_write_len_ > removed ? last_write_len_ - removed : 0;
@@ -442,29 +477,18 @@
 // ---------------------------------------------------------------- headings
 
 void Processor::escape_trailing_heading_hashes() {
-  std::size_t end = output_.size();
-  while (end > 0 && (output_[end - 1] == ' ' || output_[end - 1] == '\t')) --end;
+  const std::size_t end = walk_back(output_, output_.size(), 0, is_space_or_tab);
   if (end == 0 || output_[end - 1] != '#') return;
-  const std::size_t lf = end > 0 ? output_.rfind('\n', end - 1) : std::string::npos;
-  const bool line_in_buffer = lf != std::string::npos || line_start_kind_ == 0 || tail_bytes_[1] == '\n';
-  std::size_t marker_end = lf == std::string::npos ? 0 : lf + 1;
-  if (line_in_buffer) {
-    while (marker_end < end && output_[marker_end] == '#') ++marker_end;
-    if (marker_end < end && output_[marker_end] == ' ') ++marker_end;
-  }
-  std::size_t run = end;
-  while (run > marker_end && output_[run - 1] == '#') --run;
+  const LastLine line = last_line_of(output_, end);
+  const bool line_in_buffer = line.starts_in_text || line_start_kind_ == 0 || tail_bytes_[1] == '\n';
+  const std::size_t text_start = line_in_buffer ? skip_heading_marker(output_, line.start, end) : line.start;
+  const std::size_t run = walk_back_over(output_, end, text_start, '#');
   // An empty heading: its hashes are its marker.
   if (run == end) return;
-  bool escape;
-  if (run == marker_end && line_in_buffer) {
-    escape = true;
-  } else if (run > 0) {
-    escape = output_[run - 1] == ' ' || output_[run - 1] == '\t';
-  } else {
-    escape = line_start_kind_ != 0 && (tail_bytes_[1] == ' ' || tail_bytes_[1] == '\t');
-  }
-  if (escape) insert_output(run, "\\");
+  // Hashes close a heading where they are its whole text or follow a blank.
+  const std::optional<unsigned char> before = byte_before(run);
+  const bool whole_text = run == text_start && line_in_buffer;
+  if (whole_text || (before && is_space_or_tab(*before))) insert_output(run, "\\");
 }
 
 // ---------------------------------------------------------------- closing
